When parsing a scene text in pieces fails, ParseWholeAgain can only fall back if the text can be read a second time. A text without a rereader, or with one that no longer succeeds, ends in a bare I/O error, even when no piece has been parsed and the text in memory is still intact. Make the whole parse work for a text that came without a rereader, and make it independent of a second read as long as no piece has been parsed. Users should then get their scene, or the real syntax error.

ParseWholeAgain is the fallback for a split parse that did not work out. At present it begins with an empty `original` and asks `reread` to fill it. If there is no rereader, or the rereader returns false, it returns a result with `pugi::status_io_error`. That is the right answer only when the text really is lost, and the present condition never asks whether it is.

The second read exists because the pieces are parsed in place. ParsePiece hands `text.data() + textPiece.start` to `load_buffer_inplace`, and pugixml writes terminators and decoded entities into that range. The text outside the pieces is different: PrepareSplit copies it into `outsidePieces`, and ParseOutsidePieces parses that copy. So when ParseOutsidePieces returns false before any piece has been parsed, `text` still holds exactly what was read. The scene loader takes this very route: it calls ParseOutsidePieces right after PrepareSplit and goes to ParseWholeAgain when that fails.

There are therefore two separate weaknesses. The first is that an intact text is read again for no reason, and the load fails if the rereader can no longer deliver, for example because the file has changed since. The second is that a text without a rereader, which is probably what a stream gives, has no way back once a piece has been parsed in it. The first needs a check of whether the text has been written into, and the second needs the original characters to be kept somewhere.

For the check I want something that holds even when a piece's parse failed, because a failed parse has written into the text as well. Looking for children in the piece's document is not enough, since a parse can fail before it has made any node. pugixml offers a better sign: `offset_debug` on a document node is -1 until a buffer has been given to the document and 0 afterwards, whatever the outcome of the parse. A small helper, ParseStarted, wraps that. This needs no extra flag in `TextPiece`, and so no change to the class declaration.

The check also has to require that `pieces` is not empty. ForgetSplit clears the pieces, so after one whole parse the question of whether any piece has started would be answered with no, although `text` has by then been parsed in place from start to end. With the extra condition, a second call to ParseWholeAgain falls through to the rereader, as it does today.

For the text without a rereader, PrepareSplit is the right moment to act, because pieces may be parsed on several threads and no parse has begun yet. Once TakeText has returned, a missing `reread` is replaced by a KeptText, a callable that holds a copy of the text and hands it out like any other rereader. It comes after TakeText on purpose: lines of a text without a rereader are documented as being counted in the text before it is parsed, so TakeText should still see that there is none. The alternative would be to let ParsePiece use `load_buffer`, which copies each piece on its own thread. However, ParsePiece is declared to parse in place, and the fallback would then need a second rule for when the text is intact. With KeptText, the existing rereader path simply works.

The price is memory. A text without a rereader is held twice while it is split, and it stays so when the split succeeds, because the source cannot tell whether a caller will still fall back. A text with a rereader pays nothing. After the fallback the copy has no further use, so ParseWholeAgain recognises it through `reread.target<KeptText>()` and drops it. A rereader that the caller gave stays, since lines may still be counted through it.

Take `<scene><nodes><node name=Arm/></nodes></scene>` as a single piece without a rereader, assuming the scan accepts it. The piece starts at offset 14, and its parse fails on the unquoted attribute after pugixml has already written a terminator at offset 19, behind the element's name. Under the present lines ParseWholeAgain sees no rereader and reports `status_io_error`. Under the new lines the piece counts as started, KeptText gives the untouched characters back, and the whole parse reports `status_bad_attribute` with an offset into the full text.

Now take a file whose rereader returns false, with ParseOutsidePieces failing before any piece is parsed. Today the result is again `status_io_error`. With the check, `text` is moved into `original`, the document and the split are discarded, and the same characters are parsed whole. Moving is safe here because `document` points into `outsidePieces`, and no piece's document has been given a buffer. If a piece has been parsed and the caller's rereader fails, the I/O error remains, and rightly so, because the original characters are gone.

Tests should pin down four cases: a malformed piece without a rereader yields the syntax error; a fallback before any piece is parsed succeeds and never calls the rereader; a fallback after a parsed piece does call it; and a failing rereader after a parsed piece still gives `status_io_error`. A further check should locate an element after a fallback without a rereader, to confirm that its line and column survive dropping the copy.

@@ -1,15 +1,47 @@
 // A scene text parsed in pieces: the text outside the content of the split element as the
 // source's own document, each piece of that content as a document of its own, all placed in the
-// one text so that a place in any of them reads as it would in the text parsed whole.
+// one text so that a place in any of them reads as it would in the text parsed whole. When the
+// pieces do not parse, the text can be parsed whole after all, also when it came without a
+// rereader.
 #include "Tarn/TarnNodesSplit.h"
 #include "Tarn/TarnXmlSource.h"
 
+#include <algorithm>
+
 namespace Tarn {
+
+namespace {
+
+/// The rereader of a split text that came without one: gives the text back from a copy made
+/// before any piece is parsed in it.
+struct KeptText
+{
+    XmlText text;
+
+    bool operator()(XmlText& original) const
+    {
+        original = text;
+        return true;
+    }
+};
+
+/// Whether a parse into the document has started, be it one that failed: the document node has
+/// an offset as soon as the document has been given a buffer.
+bool ParseStarted(const pugi::xml_document& document)
+{
+    return document.offset_debug() >= 0;
+}
+
+} // namespace
 
 void XmlSource::PrepareSplit(XmlText text_, const Ogre::String& fileName_, const NodesSplit& split,
                              XmlTextRereader reread_)
 {
     TakeText(std::move(text_), fileName_, std::move(reread_));
+    // The pieces are parsed in the text itself, perhaps on several threads: what ParseWholeAgain
+    // may need has to be kept before the first of them. The lines are counted by now.
+    if (!reread)
+        reread = KeptText{text};
     piecesStart = split.contentStart;
     piecesLength = split.contentEnd - split.contentStart;
     splitElementStart = split.nodesStart;
@@ -28,6 +60,7 @@
 
 bool XmlSource::ParseOutsidePieces()
 {
+    // In place in the copy of the outside text: the text itself stays as it was read.
     if (!document.load_buffer_inplace(outsidePieces.data(), outsidePieces.size()))
         return false;
     for (pugi::xml_node child = FirstElement().child("nodes"); child; child = child.next_sibling("nodes"))
@@ -44,14 +77,26 @@
 
 pugi::xml_parse_result XmlSource::ParseWholeAgain()
 {
+    // Only the parses of the pieces write into the text: until one of them has started, the text
+    // is still as it was read. Without pieces it has been parsed whole already.
+    const bool stillAsRead = !pieces.empty()
+                             && std::none_of(pieces.begin(), pieces.end(), [](const auto& piece) {
+                                    return ParseStarted(piece->document);
+                                });
     XmlText original;
-    if (!reread || !reread(original))
+    if (stillAsRead)
+        original = std::move(text);
+    else if (!reread || !reread(original))
     {
         pugi::xml_parse_result unread;
         unread.status = pugi::status_io_error;
         return unread;
     }
-    // The same text as before its pieces were parsed: its name, rereader and lines stay.
+    // A kept copy has served its purpose and would only take room.
+    if (reread.target<KeptText>())
+        reread = nullptr;
+    // The same text as before its pieces were parsed: its name and lines stay, and so does a
+    // rereader that came with it.
     document.reset();
     ForgetSplit();
     text = std::move(original);
@@ -62,7 +107,8 @@
 {
     TextPiece& textPiece = *pieces[piece];
     // The whole text is UTF-8 (the split is refused otherwise); a piece on its own would leave
-    // the parser guessing.
+    // the parser guessing. The parse writes into the text, also when it fails; ParseWholeAgain
+    // tells from the piece's document that it has started.
     return textPiece.document.load_buffer_inplace(text.data() + textPiece.start, textPiece.length,
                                                   pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
 }
